The deer tests only cover an antler source that refuses both antlers at once. Those checks look for a bare deer, which is also what a deer that never asked for its antlers would show. They also say nothing about a stag that loses one antler to a refusal and keeps the other. Let a test refuse a chosen side and see how often each side was asked for. Cover a refused left and a refused right antler, with the surviving one still measured, drawn, recorded and given back, plus a stag whose single description is refused.

The recording source has one switch for failure: `refuse` is a plain `bool`, and `create_from_description` returns null whenever it is set, before it looks at `side`. A test can therefore make the source accept both antlers or reject both. The situation in between, where one antler is built and the other is not, cannot be set up.

That middle case is the one where a deer can go wrong in interesting ways. The deer's own header promises that an antler the server refuses leaves its side bare. With both sides refused, a deer that gives up after the first null looks exactly like one that carries on to the second side. With the left side refused alone, the first kind of deer loses its right antler and the second kind keeps it.

The second weakness is that a refusal leaves no trace in the source. The early return comes before `live_antlers.push_back`, so after a refused load the recorder looks the same as if nobody had called it. The present refused test expects two null entries in `deer.antlers` right after the load. A deer that never asks for antlers at all satisfies those two expectations just as well.

I solve both with two arrays indexed by side. `refuse` becomes `bool refuse[deer_antler_sides]`, and a new `asked` array counts the `create_from_description` calls for each side, refused ones included. The count goes up before the refusal is decided, so a refused request and a missing request become different observations.

I considered keeping the `bool` and adding a second field that names the one side to reject. That leaves two settings that can contradict each other, and each test would have to know which one wins. An array has a single meaning per element, and refusing both antlers is simply both elements set. The array is small enough that the existing test only needs one changed assignment.

I also considered recording requests as a vector of sides, in the manner of `measures` and `draws`. A vector would invite assertions on the order in which the deer visits its sides, and nothing I rely on promises that order for building. Counters say how often each side was requested and leave the order open, which is as much as these tests should claim.

Indexing by `side` brings one new obligation. Until now the fake only stored the value in a `fake_antler_t`, so any number was harmless; now it selects an array element. I therefore check it against `deer_antler_sides` first, and an unknown side adds a test failure and returns null. The function returns a pointer, so a fatal gtest assertion cannot be used inside it, while `ADD_FAILURE` can.

Take a stag loaded from `both_antlers`, seeds 11 and 22, with the left side meant to fail. Today the closest setting is `refuse = true`: both calls return null, `live_antlers` stays empty and the seed 22 antler never exists. With `refuse[deer_antler_left] = true`, the left call returns null, the right call stores side 1 with seed 22, and `asked` reads 1 and 1.

Take next a stag whose instance holds only `right_antler { seed = 22 }`, with the right side refused. Under the single switch the deer ends up bare and the source records nothing about why. With the counters, `asked` reads 0 for the left and 1 for the right, so the test shows that the missing description was never requested and that the present one was requested once. The pair's total is 0, whether the deer holds an empty score or none.

The one-sided checks follow the surviving antler through everything the deer does with it. It has to be the only live antler, with its own side and seed. It has to be measured in its own position of the pair under its own bone's matrix, with null in the other position. It has to be the only one drawn, at that same bone. Its child has to be in the trophy record with the seed and a side total of 10, and the record's total has to be 10 as well. I deliberately do not check the matrix passed for the refused side, because nothing I know of promises whether that is the identity or the bone's matrix.

Both directions deserve a test. Refusing the left side catches a deer that stops at the first null, and refusing the right side catches one that discards an antler it has already built. The expectations are mirror images, so they live in one helper, `expect_only_bare`, on a small fixture derived from `ai_deer_t_world`. Two named tests call it, which keeps a failure easy to place. A separate fixture also lets the helper call `expect_matrix_eq`, which has to be declared before the class body that calls it. The helper reads the side's bone name, record child and seed from small tables beside `both_antlers`, so the seeds and the description text sit next to each other and are easy to keep in step.

Giving things back needs its own case. After a one-sided refusal the deer holds one antler, one score and a reference to the server's item. `destroy(0)` has to return all of them even though one entry of `antlers` is null. The test compares `source_item->refs` before the load and after the destroy, and it confirms that the count is higher in between. Without that middle check, a deer that never held the server would pass unnoticed.

Two existing tests gain from the counters too. The doe's case can now state directly that a doe requests no antler, instead of inferring it from an empty `live_antlers`. The test with both sides refused can state that each side was requested exactly once, so its bare deer is really the result of a refusal. Every expectation that those tests hold today stays in place. The one-sided helper also reads `asked` again at its end, since neither drawing nor writing the record should make the deer retry a side that was refused at load.

The change stays within the test double and its cases, so the deer itself is untouched. The risk lies in expecting more than the deer promises. I keep the assertions to behaviour that the header documents or that neighbouring tests already rely on: one measure per load, draws at the bone matrices, and ten points per antler from the fake's own scoring. The file's opening comment lists what the tests cover, so it should mention the refused side as well.

@@ -1,7 +1,8 @@
 // The deer's antlers through a recording antler source in the bridge's antler-server slot: which
 // sides grow (the species-and-gender object names the bones, the instance holds the
 // descriptions), what is measured under which matrices, where each antler is drawn while the
-// model moves, what the trophy record gets, and that destroy gives everything back. A level
+// model moves, what the trophy record gets, that a refused side stays bare without taking the
+// other one with it, and that destroy gives everything back. A level
 // without a server leaves the deer bare. Then the level's own antler server with the testkit's
 // measured parts: the pair's record, its totals and the antlers rebuilt from it.
 #include <gtest/gtest.h>
@@ -55,7 +56,8 @@
     std::vector<fake_score_t*> live_scores;
     std::vector<measure_t> measures;
     std::vector<draw_t> draws;
-    bool refuse = false;   // create_from_description fails
+    bool refuse[deer_antler_sides] = {};   // create_from_description fails for the side
+    i32 asked[deer_antler_sides] = {};     // create_from_description calls by side, refused ones too
 
     ~recording_source_t() override
     {
@@ -64,7 +66,12 @@
     }
     antler_t* create_from_description(const def_obj_t*, const def_obj_t* description, u32 side) override
     {
-        if (refuse) return nullptr;
+        if (side >= deer_antler_sides) {
+            ADD_FAILURE() << "an antler of the unknown side " << side;
+            return nullptr;
+        }
+        ++asked[side];
+        if (refuse[side]) return nullptr;
         live_antlers.push_back(new fake_antler_t{side, description->get_int("seed", -1)});
         return reinterpret_cast<antler_t*>(live_antlers.back());
     }
@@ -116,6 +123,10 @@
 };
 
 constexpr const char* both_antlers = "position = (0, 0, 0) left_antler { seed = 11 } right_antler { seed = 22 }";
+// By side: the seeds of both_antlers, the buck's bones and the children of the trophy record.
+constexpr i32 both_seeds[deer_antler_sides] = {11, 22};
+constexpr const char* antler_bone_names[deer_antler_sides] = {"l_antler", "r_antler"};
+constexpr const char* antler_child_names[deer_antler_sides] = {"left_antler", "right_antler"};
 
 // The world of the simple animal's tests with the antlered testdeer and, unless a test takes it
 // away, the recording source in the antler-server slot.
@@ -173,6 +184,7 @@
     EXPECT_EQ(deer.antlers[deer_antler_left], nullptr);
     EXPECT_EQ(deer.antlers[deer_antler_right], nullptr);
     EXPECT_TRUE(source.live_antlers.empty());
+    for (i32 asked : source.asked) EXPECT_EQ(asked, 0);
     ASSERT_EQ(source.measures.size(), 1u);   // the doe's score exists, measuring nothing
     EXPECT_EQ(source.measures[0].left, nullptr);
     EXPECT_EQ(source.measures[0].right, nullptr);
@@ -259,8 +271,9 @@
 
 TEST_F(ai_deer_t_world, a_refused_antler_leaves_its_side_bare)
 {
-    source.refuse = true;
+    source.refuse[deer_antler_left] = source.refuse[deer_antler_right] = true;
     ASSERT_TRUE(load_as("male", both_antlers));
+    for (i32 asked : source.asked) EXPECT_EQ(asked, 1);   // bare by refusal, not for want of asking
     EXPECT_EQ(deer.antlers[deer_antler_left], nullptr);
     EXPECT_EQ(deer.antlers[deer_antler_right], nullptr);
     source.draws.clear();
@@ -269,6 +282,87 @@
     def_obj_t* record = deer.make_trophy_record();
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->find("left_antler"), nullptr);
+}
+
+// The only description refused: the side without one is never asked for.
+TEST_F(ai_deer_t_world, a_refused_single_description_leaves_the_stag_bare)
+{
+    source.refuse[deer_antler_right] = true;
+    ASSERT_TRUE(load_as("male", "position = (0, 0, 0) right_antler { seed = 22 }"));
+    EXPECT_EQ(source.asked[deer_antler_left], 0);
+    EXPECT_EQ(source.asked[deer_antler_right], 1);
+    EXPECT_EQ(deer.antlers[deer_antler_left], nullptr);
+    EXPECT_EQ(deer.antlers[deer_antler_right], nullptr);
+    EXPECT_EQ(deer.antler_total(), 0.0f);
+}
+
+// A stag with both descriptions whose source refuses one of them.
+class ai_deer_t_one_refused : public ai_deer_t_world {
+protected:
+    // Loads the stag with the side refused: that side stays bare, the other one is measured,
+    // drawn and recorded.
+    void expect_only_bare(u32 bare)
+    {
+        const u32 grown = bare == deer_antler_left ? deer_antler_right : deer_antler_left;
+        source.refuse[bare] = true;
+        ASSERT_TRUE(load_as("male", both_antlers));
+        EXPECT_EQ(source.asked[bare], 1);
+        EXPECT_EQ(source.asked[grown], 1);
+        EXPECT_EQ(deer.antlers[bare], nullptr);
+        ASSERT_NE(deer.antlers[grown], nullptr);
+        ASSERT_EQ(source.live_antlers.size(), 1u);
+        EXPECT_EQ(source.live_antlers[0]->side, grown);
+        EXPECT_EQ(source.live_antlers[0]->seed, both_seeds[grown]);
+
+        const mat4 bone = bone_matrix(antler_bone_names[grown]);
+        ASSERT_EQ(source.measures.size(), 1u);
+        const recording_source_t::measure_t& m = source.measures[0];
+        const antler_t* const measured[deer_antler_sides] = {m.left, m.right};
+        EXPECT_EQ(measured[bare], nullptr);
+        EXPECT_EQ(measured[grown], deer.antlers[grown]);
+        expect_matrix_eq(grown == deer_antler_left ? m.left_matrix : m.right_matrix, bone);
+
+        source.draws.clear();
+        deer.update_model(world());
+        ASSERT_EQ(source.draws.size(), 1u);
+        EXPECT_EQ(source.draws[0].antler, deer.antlers[grown]);
+        expect_matrix_eq(source.draws[0].at, bone);
+
+        def_obj_t* record = deer.make_trophy_record();
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->find(antler_child_names[bare]), nullptr);
+        const def_obj_t* child = record->find(antler_child_names[grown]);
+        ASSERT_NE(child, nullptr);
+        EXPECT_EQ(child->get_int("seed"), both_seeds[grown]);
+        EXPECT_EQ(child->get_real("all_total"), 10.0f);
+        EXPECT_EQ(record->get_real("antlers_score_total"), 10.0f);
+        EXPECT_EQ(source.asked[bare], 1);   // neither the drawing nor the record asks again
+    }
+};
+
+TEST_F(ai_deer_t_one_refused, a_refused_left_antler_keeps_the_right_one)
+{
+    expect_only_bare(deer_antler_left);
+}
+
+TEST_F(ai_deer_t_one_refused, a_refused_right_antler_keeps_the_left_one)
+{
+    expect_only_bare(deer_antler_right);
+}
+
+TEST_F(ai_deer_t_one_refused, destroy_gives_the_remaining_antler_back)
+{
+    const i32 refs = source_item->refs;
+    source.refuse[deer_antler_left] = true;
+    ASSERT_TRUE(load_as("male", both_antlers));
+    EXPECT_EQ(source.live_antlers.size(), 1u);
+    EXPECT_EQ(source.live_scores.size(), 1u);
+    EXPECT_GT(source_item->refs, refs);
+    deer.destroy(0);
+    EXPECT_TRUE(source.live_antlers.empty());
+    EXPECT_TRUE(source.live_scores.empty());
+    EXPECT_EQ(source_item->refs, refs);
+    EXPECT_EQ(deer.antlers[deer_antler_right], nullptr);
 }
 
 // The testdeer's buck with the testkit's measured antler parts, and the level's antler server.
